Every shmat call in the process goes through our replacement, and each one takes a process-wide lock after attaching, even when no newly made segment is waiting to be marked for removal. When one is waiting, the lock is also held during the system call that marks it, so other threads that make or attach segments wait for the kernel. Attaching should cost next to nothing extra when nothing is waiting, and no thread should wait for another's removal call. Return values and which segments get marked must stay as they are. A concurrent second attach of a segment may return before it is marked.

The replacement shmat stands in front of the C library's function for every caller in the process, so whatever it does after the real attach is paid on every attach. At present it takes state.lock unconditionally and then searches state.fresh for the id. The search is trivial, because the array holds at most MAX_FRESH entries. The costs worth removing are the lock itself and what happens while it is held.

Two things are wrong with the lock. First, it is taken when state.count is 0, which is the normal state once each private segment has had its first attach, and in that state the loop body never runs. Second, when the id is found, shmctl with IPC_RMID runs inside the loop while the guard is still alive. That is a system call, and meanwhile another thread recording a new segment in shmget, or finishing an attach of an unrelated segment, waits on the mutex for as long as the kernel takes.

For the first problem I make count a std::atomic<int> and let shmat look at it before locking. If it reads 0, nothing is fresh and there is nothing to mark. The mutex stays, and every write to count still happens under it, so the array and the count keep changing together. For the second problem, the search and the removal of the entry move into a helper, take_fresh, which returns whether the id was fresh. Its guard ends when it returns, so shmctl runs with no lock held.

I considered dropping the mutex and making each slot an atomic claimed by compare-exchange. That needs a reserved value for an empty slot, a check that a caller's invalid id cannot match that value, and a scan of the slots even when they are all empty. The list is short and the critical section is now only a few memory operations, so the extra care buys very little. A quick check of the count covers the common case, and the lock is cheap enough for the rest.

The unlocked read must not miss an entry that matters. shmget stores the raised count before it returns the id, so a thread that properly receives that id from another thread has the store ordered before its own read. As long as the entry is in the array, every later value of count is at least 1, because count is exactly the number of entries. Reading 0 therefore means this id has already been taken or was never recorded. Relaxed ordering suffices, because the array is read only after the mutex is taken, and the mutex orders those accesses.

Take fresh holding 32769 and 32770 with count 2, and a successful shmat(32769). The present lines copy 32770 into slot 0, lower count to 1 and call shmctl before the guard is released. The new lines leave the same array and the same count, release the lock, and then call shmctl for 32769. Now take count 0 and shmat(32769) again: the present code locks, runs the loop zero times and unlocks, while the new code does one atomic load and returns the attached address.

A failed attach needs attention, because today the entry is dropped even when the real shmat returns (void*)-1, and only the marking is skipped. I keep that by calling take_fresh(id) first in the condition and comparing attached second. With the operands the other way round, short-circuiting would leave the id in the list after a failure. That would use up one of the MAX_FRESH slots and mark the segment on a later attach, which does not happen now.

One timing detail does change. If two threads attach the same fresh segment at once, one of them takes the entry and the other finds nothing. Today the second thread may wait on the lock until the first has finished shmctl, whereas now it can return while the segment is still unmarked. The second thread's attach has already succeeded by then, and the marking follows at once from the first thread, so I accept this. Only one thread can take a given entry, so the segment is still marked once.

A test should make a private segment, attach it, and check through shmctl with IPC_STAT that SHM_DEST is set in its mode. It should also attach with a deliberately misaligned address so that the call fails, then attach the same id properly and check that the segment is not marked, which pins down the operand order. Several threads making and attaching their own segments, with no more than MAX_FRESH waiting at once, should each find theirs marked. Running that under a thread sanitizer would confirm that the unlocked read of count is sound.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -24,10 +25,31 @@
 struct SharedMemoryState {
     std::mutex lock;
     int fresh[MAX_FRESH];
-    int count = 0;
+    // Written under the lock only; read without it to see that none is fresh.
+    std::atomic<int> count{0};
 };
 
 SharedMemoryState state;
+
+// Whether the segment was fresh; it is not any more afterwards. The count is
+// raised before shmget hands out the id, so whoever holds a fresh id cannot
+// read zero here, and every other attach gets by without the lock.
+bool take_fresh(int id)
+{
+    if (state.count.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(state.lock);
+    const int count = state.count.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (state.fresh[i] == id) {
+            state.fresh[i] = state.fresh[count - 1];
+            state.count.store(count - 1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Function>
 Function next(const char* name)
@@ -50,8 +72,10 @@
     const int id = real(key, size, (flags & ~0777) | (flags & (S_IRUSR | S_IWUSR)));
     if (id >= 0) {
         const std::lock_guard<std::mutex> guard(state.lock);
-        if (state.count < MAX_FRESH) {
-            state.fresh[state.count++] = id;
+        const int count = state.count.load(std::memory_order_relaxed);
+        if (count < MAX_FRESH) {
+            state.fresh[count] = id;
+            state.count.store(count + 1, std::memory_order_relaxed);
         }
     }
     return id;
@@ -65,16 +89,11 @@
         return reinterpret_cast<void*>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
     void* attached = real(id, address, flags);
-    const std::lock_guard<std::mutex> guard(state.lock);
-    for (int i = 0; i < state.count; ++i) {
-        if (state.fresh[i] == id) {
-            state.fresh[i] = state.fresh[--state.count];
-            // shmat's failure value is (void*)-1.
-            if (attached != reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-                shmctl(id, IPC_RMID, nullptr);
-            }
-            break;
-        }
+    // A failed attach uses up the entry too, so take_fresh comes first. The
+    // lock is free again by the time of the system call.
+    // shmat's failure value is (void*)-1.
+    if (take_fresh(id) && attached != reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        shmctl(id, IPC_RMID, nullptr);
     }
     return attached;
 }
